Several checks in the compressed world tests pass when the tool has not done its work. If import or sync changes nothing on both the plain and the compressed world, the two runs still agree and the test passes. An export or compare that rewrites the compressed file also passes, as long as it inflates to the same bytes. The import test with a damaged trailing chunk accepts a world left untouched. A plain run that never identifies the world gives a misleading failure. These cases should fail clearly, because a passing comparison should mean that the command worked.

The main test compares two runs of one command: `want` on the plain world and `got` on the same world compressed. Status, masked output, masked error text and inflated content all have to agree. That is a good equivalence check, but it says nothing about whether `want` itself is right. If the plain run does nothing, the compressed run only has to do nothing too.

Take `import` with `edited.txt` on world.dat. Suppose a regression makes the tool return without writing in both forms. Then `want.world` is the plain input, `got.world` is `old_file`, the logical bytes after the first 8 match, and the file still ends with `kept`. The page check compares two equal offsets and the chunk sizes are those of the input. Each present check passes, although no import took place.

The cause is that the command table holds only arguments and a raw text, so the test has no idea what a command should leave behind. I want each row to carry the string that the run puts into the world: `NEW_BEAST` for `import`, which `edited.txt` brings in, `RAW_BEAST` for `sync`, which its raw text defines, and nothing for `export` and `compare`. An empty value then means that the command only reads.

With that field I can check the plain run before any compressed run is held against it. A writing command must give a world that differs from `plain` and contains the added string. In the example above, `want.world != plain` is false under the new lines, so the test fails with the run's output attached. A reading command must leave `plain` exactly as it was.

I could compare the plain result with a complete expected image instead. For `sync`, that would fix the place of the new creature within its section, which is a detail of the plain path and not the subject of these tests. Looking for the added string proves that the work happened without pinning that down. For `export` there is a precise expectation at hand: `dump_body` is the support library's text for exactly this purpose, so the plain output has to contain the dump of the sample block.

I do not add such a text check for `compare`. Its report wording is not something these lines establish, and guessing at it could break a sound program. For that command the plain world must stay as it was and the error text must name the world, and the existing comparison of status and both streams continues to apply.

The second weakness concerns reading commands on the compressed side. At present the test inflates the result and compares logical bytes, so a different set of chunks with the same content is accepted. Consider a world cut into one-byte chunks. If `export` rewrote the front of the file as one larger chunk and copied the rest, the inflated bytes would match, `kept` would still be the tail, and the new chunk could stay under 20000 bytes. The page check does not run for `export`, so the test would pass.

A command that only reads has no reason to touch the file, so I require `got.world == old_file` when nothing is added. In the same example the stored bytes differ and the test fails. For writing commands I keep the page check. It now depends on the same `writes` value instead of on two command names, which are exactly the two rows with an added string.

The third problem is the expected error text. The present code calls `err.find(identified)` and uses the result without looking at it. The identified line is 28 characters long, so if the line is missing, `npos + 28` wraps around to 27. With longer error text the compression line is inserted at offset 27, in the middle of something unrelated; with shorter text `insert` throws `out_of_range`. Either way the failure points at the compressed run, although it was the plain run that never identified the world.

The expected text depends only on `want`, so I build it once per command, before the loop over `cuts(f)`. An `ASSERT_NE` on the position stops there and prints the plain run. When the line is present, the resulting text is the same as today.

The arithmetic on `kept` has a similar weakness. `EXPECT_TRUE(got.world.ends_with(kept))` lets the test go on after a failure, and `got.world.size() - kept.size()` is unsigned. If the result had 300 bytes and `kept` had 500, the difference would wrap to a huge number, the `break` in the chunk loop would never be reached, and further failures would bury the real one. An `ASSERT_TRUE` there makes the later subtraction safe, and I store the result as `kept_at`.

An empty `kept` is also too quiet today: `ends_with("")` is always true, and the page check is skipped. The filler after the block is built from `world_tail(70000)`, and the cuts use chunks of at most 20000 bytes, so whole chunks should always follow the one where the block ends. I therefore assert that `kept` is not empty right after computing it, before the tool runs, so a fixture that no longer exercises copying fails openly.

The last test has the same flaw in a smaller form. It places a 28-byte framed chunk with invalid content at the end, runs `import`, and checks for status 0 and for that chunk at the end. An import that returned 0 without writing would satisfy both. The test name also promises that undamaged chunks are copied, but nothing checks them. I now require the result to end with the undamaged chunks after the block followed by the damaged one. Then I drop the damaged chunk, inflate what remains and compare it with the import on the plain world, which must itself contain `NEW_BEAST`. An unchanged file now fails, because its logical bytes lack that creature. Dropping the chunk first is necessary, since `inflate_world` throws on damage.

Both tests need the logical position where the block ends, so I make that a small `block_end` helper next to `chunks_after`. The plain header serves for both forms, because the compression flag is a fixed-width field and does not alter the header's length. The comment at the top of the file also gains the rule that a reading command leaves the file as it was. I have not run any of this; what still has to be confirmed with the tool is that the plain `sync` adds `RAW_BEAST`, which its place beside `import` in the page check makes very likely.

@@ -1,8 +1,9 @@
 // Every command on a compressed world against the same command on the same
-// world stored plain: once inflated, the results are the same bytes; the
-// chunks after the one that holds the old block's last byte are the old
-// world's own; every chunk written inflates to at most 20,000 bytes; and a
-// damaged chunk stops the run with its offset.
+// world stored plain: once inflated, the results are the same bytes; a
+// command that only reads leaves the file as it was; the chunks after the
+// one that holds the old block's last byte are the old world's own; every
+// chunk written inflates to at most 20,000 bytes; and a damaged chunk stops
+// the run with its offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,12 @@
   return {ts::run_rawgraft(folder, args), folder.read(kRegion / f.name)};
 }
 
+// Where the sample block ends in the logical content of a world of form `f`;
+// the header is as long whether the world is compressed or not.
+std::size_t block_end(const form& f) {
+  return f.plain_header.size() + ts::sample_block().encode().size();
+}
+
 // The chunks of `file` after the one holding logical byte `last`.
 std::string chunks_after(const std::string& file, std::size_t last) {
   const ts::inflated_world w = ts::inflate_world(file);
@@ -86,42 +93,65 @@
   const struct {
     std::vector<std::string> args;
     std::string raw;
+    std::string added;  // a string the run puts into the world; "" when it only reads
   } commands[] = {
-      {{"1", "export", "-"}, ""},
-      {{"1", "import", "edited.txt"}, ""},
-      {{"1", "sync"}, "[OBJECT:CREATURE]\n[CREATURE:RAW_BEAST]\n"},
-      {{"1", "compare", "edited.txt"}, ""},
+      {{"1", "export", "-"}, "", ""},
+      {{"1", "import", "edited.txt"}, "", "NEW_BEAST"},
+      {{"1", "sync"}, "[OBJECT:CREATURE]\n[CREATURE:RAW_BEAST]\n", "RAW_BEAST"},
+      {{"1", "compare", "edited.txt"}, "", ""},
   };
   for (const form& f : kForms) {
     const std::string rest = ts::sample_block().encode() + kRest;
     const std::string plain = f.plain_header + rest;
     const std::string logical = f.compressed_header + rest;
-    const std::size_t block_end = f.plain_header.size() + ts::sample_block().encode().size();
     for (const auto& command : commands) {
+      SCOPED_TRACE(f.name + " " + command.args[1]);
+      const bool writes = !command.added.empty();
       const outcome want = run_on(plain, f, command.args, command.raw);
+      // Two runs that both do nothing agree as well, so the plain run must
+      // have done its work before the compressed ones are held against it.
+      if (writes) {
+        EXPECT_TRUE(want.world != plain) << want.run;
+        EXPECT_NE(want.world.find(command.added), std::string::npos) << want.run;
+      } else {
+        EXPECT_TRUE(want.world == plain) << want.run;
+      }
+      if (command.args[1] == "export") {
+        EXPECT_NE(want.run.out.find(ts::dump_body(ts::sample_block())), std::string::npos)
+            << want.run;
+      }
+      // A compressed world adds one line, right after the world's name.
+      const std::string identified = "World Identified: Testworld\n";
+      std::string err = ts::mask_timestamps(want.run.err);
+      const std::size_t named = err.find(identified);
+      ASSERT_NE(named, std::string::npos) << want.run;
+      err.insert(named + identified.size(), kCompressedLine);
       for (const auto& sizes : cuts(f)) {
-        SCOPED_TRACE(f.name + " " + command.args[1] + " cut at " + std::to_string(sizes[0]));
+        SCOPED_TRACE("cut at " + std::to_string(sizes[0]));
         const std::string old_file = ts::compress_world(logical, sizes);
+        const std::string kept = chunks_after(old_file, block_end(f) - 1);
+        ASSERT_FALSE(kept.empty());  // else nothing would test the copying
         const outcome got = run_on(old_file, f, command.args, command.raw);
         EXPECT_EQ(got.run.status, want.run.status) << got.run;
         EXPECT_EQ(ts::mask_timestamps(got.run.out), ts::mask_timestamps(want.run.out));
-        std::string err = ts::mask_timestamps(want.run.err);
-        const std::string identified = "World Identified: Testworld\n";
-        err.insert(err.find(identified) + identified.size(), kCompressedLine);
         EXPECT_EQ(ts::mask_timestamps(got.run.err), err);
 
         const ts::inflated_world result = ts::inflate_world(got.world);
         EXPECT_EQ(got.world.substr(0, 8), old_file.substr(0, 8));
         EXPECT_TRUE(result.logical.substr(8) == want.world.substr(8));
-        const std::string kept = chunks_after(old_file, block_end - 1);
-        EXPECT_TRUE(got.world.ends_with(kept));
+        // The same content in other chunks would still be a rewritten file.
+        if (!writes) {
+          EXPECT_TRUE(got.world == old_file) << got.run;
+        }
+        ASSERT_TRUE(got.world.ends_with(kept)) << got.run;
+        const std::size_t kept_at = got.world.size() - kept.size();
         // The chunks kept keep their place within a page: the kernel copies
         // them fastest so.
-        if ((command.args[1] == "import" || command.args[1] == "sync") && !kept.empty()) {
-          EXPECT_EQ((got.world.size() - kept.size()) % 4096, (old_file.size() - kept.size()) % 4096);
+        if (writes) {
+          EXPECT_EQ(kept_at % 4096, (old_file.size() - kept.size()) % 4096);
         }
         for (const ts::stored_chunk& c : result.chunks) {
-          if (c.offset >= got.world.size() - kept.size()) break;
+          if (c.offset >= kept_at) break;
           EXPECT_LE(c.inflated, 20000u);
         }
       }
@@ -165,8 +195,20 @@
   const form& f = kForms[0];
   const std::string logical = f.compressed_header + ts::sample_block().encode() + kRest;
   const std::string damaged = ts::framed("not a zlib stream at all");
-  const std::string old_file = ts::compress_world(logical) + damaged;
-  const outcome got = run_on(old_file, f, {"1", "import", "edited.txt"}, "");
+  const std::string sound = ts::compress_world(logical);
+  const std::string kept = chunks_after(sound, block_end(f) - 1);
+  ASSERT_FALSE(kept.empty());
+  const std::vector<std::string> args = {"1", "import", "edited.txt"};
+  const outcome got = run_on(sound + damaged, f, args, "");
   EXPECT_EQ(got.run.status, 0) << got.run;
-  EXPECT_TRUE(got.world.ends_with(damaged));
-}
+  ASSERT_TRUE(got.world.ends_with(kept + damaged)) << got.run;
+
+  // Up to the damaged chunk the world inflates, to what the import makes of
+  // the plain world.
+  const std::string plain = f.plain_header + ts::sample_block().encode() + kRest;
+  const outcome want = run_on(plain, f, args, "");
+  EXPECT_NE(want.world.find("NEW_BEAST"), std::string::npos) << want.run;
+  const ts::inflated_world result =
+      ts::inflate_world(got.world.substr(0, got.world.size() - damaged.size()));
+  EXPECT_TRUE(result.logical.substr(8) == want.world.substr(8)) << got.run;
+}
